When the application palette holds a translucent colour, system colours convert to a QColor that still carries that alpha, although a TColor has no alpha. Converted back, a half-transparent grey text turns into its full-strength colour, and a fully transparent palette colour turns into clNone. System colours should always convert to an opaque QColor that looks as the palette colour does on its usual background, so that only clNone is transparent. Code that paints with such a colour will then get the blended, opaque shade. Palette colours that are already opaque must come out unchanged.

SystemColor picks a PaletteEntry by index and returns palette.color(entry.group, entry.role) as it stands. Nothing on that path looks at the alpha of the result. QPalette accepts any QColor, including translucent ones, and themes can use this for text in a weaker shade. A system colour can therefore reach the caller with any alpha from 0 to 255.

That conflicts with what the two conversions promise. A fully transparent QColor is how clNone is represented, and QColorToColor tests color.alpha() == 0 to recognise it. For any other alpha it takes color.rgb(), which ignores the alpha entirely. So a translucent system colour has no faithful way back to a TColor: it either loses its weakening or stops being a colour at all.

Take clGrayText, which reads the Disabled Text role. Suppose the palette holds QColor(0, 0, 0, 128) there and an opaque white Base. At present ColorToQColor(clGrayText) gives QColor(0, 0, 0, 128), and QColorToColor turns that into 0x000000, so grey text becomes plain black. With the blend, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is the opaque QColor(127, 127, 127), which converts to 0x7F7F7F.

The other extreme is clInfoBk with a ToolTipBase of QColor(0, 0, 0, 0) on a Window of QColor(240, 240, 240). Today the caller receives a transparent QColor, and converting it back gives clNone, as if the script had asked for no colour. Blended over Window, it becomes QColor(240, 240, 240), or 0xF0F0F0 as a TColor. That is the shade a user would see through such a tooltip.

The simplest remedy would be to force the alpha to 255 in SystemColor. I reject it because it makes the wrong answer permanent: the grey text above would be black for painting as well, not just after the trip back. Changing QColorToColor is no better, because by then only the colour is known, not the background it belongs on. The palette and the table entry are both at hand in SystemColor, so the blending belongs there.

A blend needs a background, and one fixed background does not suit all the entries. HighlightedText is often light and lies on Highlight, so blending it over a light Window would give a shade unrelated to the selection. I therefore give PaletteEntry a third member, backdrop, that names the role beneath the colour. The rule is short: a text colour lies on its matching background, and everything else lies on Window. Stating it in every row of kSystemColors keeps each decision next to the script name it concerns.

Some of those pairs deserve a thought. clWindowText reads WindowText, but in the host it is the text on clWindow, which maps to Base, so its backdrop is Base and not Window. clMenuText reads the same role and belongs on clMenu, so it keeps Window. clInactiveCaptionText goes on Mid, since that is the role clInactiveCaption reads. The backdrop is looked up in the same colour group as the colour itself, so disabled text is blended over the disabled Base.

The backdrop can be translucent too. I handle that by working upwards: Window is blended over a plain opaque face first, then the backdrop over that, then the colour on top. Window has nothing beneath it in the palette, so some fixed colour has to serve. The fallback palette used when qGuiApp is null is already built from QColor(240, 240, 240), and I reuse that value as kPlainFace. A fully transparent Window then yields a light face, whereas simply dropping its alpha could yield black.

This order needs two early exits, or Window would be applied more than once. When the entry's own role is Window, the flattened window is already the answer. When the backdrop is Window, the colour goes straight onto the flattened window. Without these exits, a half-transparent Window would be blended over itself and come out stronger than it should.

Opaque colours must not change at all, so OpaquePaletteColor returns the palette's QColor directly when its alpha() is 255. The arithmetic would give the same 8-bit channels in that case, since (over * 255 + 127) / 255 is over. However, QColor can store more than 8 bits per channel and other colour specs, and rebuilding it could break an exact comparison. The early return avoids that and skips the extra palette lookups in the common case.

There is one visible consequence for painting. A caller that paints with a translucent system colour today gets it composited over whatever is already on the surface. It will now get a fixed shade computed for the usual background. On an unusual background the two differ, but a TColor can only describe one opaque colour, so the same name now gives the same shade whether it is painted directly or stored as RGB first. An index past the table keeps giving black, which is opaque already.

The comments that describe the conversion have to follow. The introductory comment should say that a palette colour with alpha is blended and that only clNone maps to a transparent QColor. The comment on ColorToQColor should state the guarantee, and the one on QColorToColor should say why dropping alpha is harmless for a colour that came from there. QColorToColor itself needs no change: translucent colours from elsewhere still lose their alpha, as its comment says.

A test should install a palette with chosen colours and check the two examples above, both as QColor and after QColorToColor. It should also cover a translucent HighlightedText on a dark Highlight, since that fails if the wrong backdrop is used, and a translucent Window, which must be blended exactly once over the plain face. Finally, it should check that an opaque palette colour compares equal to the result of ColorToQColor, and that clNone still gives alpha 0.

@@ -1,9 +1,10 @@
 /*
  * Converts between the script's TColor values and Qt colours, and lists the named colour
  * identifiers with their values. A TColor with its high bit set is an index into a table of system
- * colours, each read from the current application palette. Any other TColor holds red, green and
- * blue in its low three bytes. clNone maps to a fully transparent QColor, and a transparent QColor
- * maps back to clNone.
+ * colours, each read from the current application palette. A TColor has no alpha, so a palette
+ * colour that is not opaque is blended over the background it usually lies on. Any other TColor
+ * holds red, green and blue in its low three bytes. Only clNone maps to a transparent QColor, and
+ * a fully transparent QColor maps back to clNone.
  */
 #include "host/gui/colors.h"
 
@@ -71,41 +72,68 @@
 // number too.
 static_assert(std::size(kColorIdents) == 42);
 
-// Where a system colour is read in a QPalette: which state group and which role.
+// Where a system colour is read in a QPalette: which state group and which role. The backdrop is
+// the role, in the same group, that the colour is blended over if the palette holds it with alpha.
 struct PaletteEntry {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  QPalette::ColorRole backdrop;
 };
 
 // The palette entry of each system colour index. "Window" in the host is the background of
 // text-entry controls, which Qt calls Base; Qt's Window is the dialog face (clBtnFace).
+// A text colour has its matching background as backdrop, every other colour has Qt's Window.
 constexpr std::array<PaletteEntry, 25> kSystemColors = {{
-    {QPalette::Active, QPalette::Button},           // clScrollBar
-    {QPalette::Active, QPalette::Dark},             // clBackground (the desktop)
-    {QPalette::Active, QPalette::Highlight},        // clActiveCaption
-    {QPalette::Inactive, QPalette::Mid},            // clInactiveCaption
-    {QPalette::Active, QPalette::Window},           // clMenu
-    {QPalette::Active, QPalette::Base},             // clWindow
-    {QPalette::Active, QPalette::Shadow},           // clWindowFrame
-    {QPalette::Active, QPalette::WindowText},       // clMenuText
-    {QPalette::Active, QPalette::WindowText},       // clWindowText
-    {QPalette::Active, QPalette::HighlightedText},  // clCaptionText
-    {QPalette::Active, QPalette::Window},           // clActiveBorder
-    {QPalette::Inactive, QPalette::Window},         // clInactiveBorder
-    {QPalette::Active, QPalette::Dark},             // clAppWorkSpace
-    {QPalette::Active, QPalette::Highlight},        // clHighlight
-    {QPalette::Active, QPalette::HighlightedText},  // clHighlightText
-    {QPalette::Active, QPalette::Button},           // clBtnFace
-    {QPalette::Active, QPalette::Dark},             // clBtnShadow
-    {QPalette::Disabled, QPalette::Text},           // clGrayText
-    {QPalette::Active, QPalette::ButtonText},       // clBtnText
-    {QPalette::Inactive, QPalette::WindowText},     // clInactiveCaptionText
-    {QPalette::Active, QPalette::Light},            // clBtnHighlight
-    {QPalette::Active, QPalette::Shadow},           // cl3DDkShadow
-    {QPalette::Active, QPalette::Midlight},         // cl3DLight
-    {QPalette::Active, QPalette::ToolTipText},      // clInfoText
-    {QPalette::Active, QPalette::ToolTipBase},      // clInfoBk
+    {QPalette::Active, QPalette::Button, QPalette::Window},              // clScrollBar
+    {QPalette::Active, QPalette::Dark, QPalette::Window},                // clBackground (the desktop)
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},           // clActiveCaption
+    {QPalette::Inactive, QPalette::Mid, QPalette::Window},               // clInactiveCaption
+    {QPalette::Active, QPalette::Window, QPalette::Window},              // clMenu
+    {QPalette::Active, QPalette::Base, QPalette::Window},                // clWindow
+    {QPalette::Active, QPalette::Shadow, QPalette::Window},              // clWindowFrame
+    {QPalette::Active, QPalette::WindowText, QPalette::Window},          // clMenuText
+    {QPalette::Active, QPalette::WindowText, QPalette::Base},            // clWindowText
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // clCaptionText
+    {QPalette::Active, QPalette::Window, QPalette::Window},              // clActiveBorder
+    {QPalette::Inactive, QPalette::Window, QPalette::Window},            // clInactiveBorder
+    {QPalette::Active, QPalette::Dark, QPalette::Window},                // clAppWorkSpace
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},           // clHighlight
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // clHighlightText
+    {QPalette::Active, QPalette::Button, QPalette::Window},              // clBtnFace
+    {QPalette::Active, QPalette::Dark, QPalette::Window},                // clBtnShadow
+    {QPalette::Disabled, QPalette::Text, QPalette::Base},                // clGrayText
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button},          // clBtnText
+    {QPalette::Inactive, QPalette::WindowText, QPalette::Mid},           // clInactiveCaptionText
+    {QPalette::Active, QPalette::Light, QPalette::Window},               // clBtnHighlight
+    {QPalette::Active, QPalette::Shadow, QPalette::Window},              // cl3DDkShadow
+    {QPalette::Active, QPalette::Midlight, QPalette::Window},            // cl3DLight
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},    // clInfoText
+    {QPalette::Active, QPalette::ToolTipBase, QPalette::Window},         // clInfoBk
 }};
+
+// The face of the plain light palette. It also lies beneath a Window colour that is not opaque.
+constexpr QRgb kPlainFace = qRgb(240, 240, 240);
+
+// Blends top over bottom by the alpha of top. The alpha of bottom is ignored; the result is opaque.
+QColor BlendOver(const QColor& top, const QColor& bottom) {
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                mix(top.blue(), bottom.blue()));
+}
+
+// Reads an entry as an opaque colour. An opaque palette colour is returned untouched; any other is
+// blended over its backdrop, which is itself made opaque first.
+QColor OpaquePaletteColor(const QPalette& palette, const PaletteEntry& entry) {
+  const QColor color = palette.color(entry.group, entry.role);
+  if (color.alpha() == 255) return color;
+  const QColor window = BlendOver(palette.color(entry.group, QPalette::Window), QColor(kPlainFace));
+  if (entry.role == QPalette::Window) return window;
+  if (entry.backdrop == QPalette::Window) return BlendOver(color, window);
+  return BlendOver(color, BlendOver(palette.color(entry.group, entry.backdrop), window));
+}
 
 // The index is the TColor with its high bit already stripped; an index past the table's 25 entries
 // gives black.
@@ -113,9 +141,8 @@
   if (index >= kSystemColors.size()) return QColor(Qt::black);
   // Host code may ask before the application exists (a static colour table, a test): a
   // plain light palette answers then.
-  const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette(QColor(240, 240, 240));
-  const PaletteEntry& entry = kSystemColors[index];
-  return palette.color(entry.group, entry.role);
+  const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette(QColor(kPlainFace));
+  return OpaquePaletteColor(palette, kSystemColors[index]);
 }
 
 }  // namespace
@@ -125,7 +152,8 @@
   for (const ColorIdent& ident : kColorIdents) visit(ident.name, ident.color);
 }
 
-// clNone is tested before the high bit, so it never reaches the system-colour lookup.
+// clNone is tested before the high bit, so it never reaches the system-colour lookup. Every other
+// TColor gives an opaque QColor.
 QColor ColorToQColor(TColor color) {
   if (color == clNone) return QColor(Qt::transparent);
   const auto bits = static_cast<uint32_t>(color);
@@ -138,6 +166,7 @@
 
 // Any colour with zero alpha becomes clNone. Otherwise alpha is dropped and the result is always a
 // plain RGB value, never a system colour. For example, QColor(255, 128, 0) gives 0x0080FF.
+// ColorToQColor gives an opaque colour for all but clNone, so its results lose no alpha here.
 TColor QColorToColor(const QColor& color) {
   if (color.alpha() == 0) return clNone;
   const QRgb rgb = color.rgb();
